The wizard's page checks can lose answers the person has already given. A refused installation folder still overwrites the folder the engine held. A users page that is refused because nobody is ticked still empties the engine's list of users to install for. Going back and confirming the users page again also resets the file and card choices of users who stay ticked. The engine should take a page's answers only when the page is accepted. A user who is still ticked should keep the choices made earlier, so that stepping back and forth costs nobody their work.

ValidatePage answers whether the page may be left, and for some pages it also stores what was chosen in the engine. In two of those pages the order is wrong. The wpDirectory case assigns SystemText(lblInstallationDirectory.Caption) to engine.InstallDirectory first and calls ValidateDirectory afterwards. ValidateUsers clears users.InstallerUsers as its first step and decides only at the end whether the page may be left. In both cases a false answer keeps the person on the page, but the engine has already changed.

For the directory, suppose engine.InstallDirectory holds D:\Apps and the caption now holds a folder that ValidateDirectory refuses. Under the present lines the page stays, yet the engine holds the refused folder. With the new lines the caption is converted into a local string, that string is checked, and D:\Apps stays in the engine. When the folder is accepted, the engine receives the same converted text as today, so an accepted page gives the same result.

I put the assignment in ValidatePage and not inside ValidateDirectory. ValidateDirectory takes the folder as a parameter and knows nothing of where it came from, and that separation is worth keeping. Storing the old value and restoring it after a refusal would also work, but it would leave the engine holding a bad folder while the check runs, and it needs more code than simply assigning late.

The users page has the same fault and a second one. Each pass rebuilds the list from the ticks and calls InitFileChoices on every entry. The rebuild is there for a good reason, because it stops a second validation from listing a user twice. However, FileTargets and CardChoices live in the entries that are thrown away. Whatever was chosen for a user therefore goes back to its initial state when the users page is confirmed a second time, even if no tick has changed.

Take two users with UserIndex 1 and 2, both already in InstallerUsers, where user 1 has FileTargets of 1 and -1, meaning the first file is installed and the second is not. If the page is validated again with both ticked, the present loop creates user 1 anew and its targets are whatever InitFileChoices sets. The new loop still creates the entry anew, but it then finds the earlier entry with UserIndex 1 and copies 1 and -1 back, together with the card choices. If both ticks are removed and PalmUserDirectoryInUse answers true, the present code returns false with an empty list, while the new code returns false with both users still there.

The new list is collected in a local vector, and InstallerUsers is replaced only after the page has been accepted. That one step serves both needs: the earlier entries are still available while the new ones are built, and a refusal changes nothing. Dropping the clear call and patching the existing list in place would be the other obvious route. It would have to remove unticked users, insert new ones in the order of HotSyncUsers and avoid duplicates, which is harder to get right than building a fresh list.

Earlier entries are matched by UserIndex, and the name is always taken from HotSyncUsers, so a carried-over user cannot keep an outdated name. I call InitFileChoices before looking for an earlier entry, and I copy the old choices only when both vectors have the same length as the freshly initialised ones. This covers an entry that was put into the list without initialised choices: when its vectors are shorter, it gets the normal starting state. The choices are copied and not moved, so the engine's list remains whole until it is replaced.

Some behaviour has to stay as it is. With nobody ticked, the page is still refused without a question when PalmUserDirectoryInUse is true; otherwise NoUsersSelected is shown and only IDYES goes on. Going on that way still leaves an empty InstallerUsers, because the empty local list is assigned. A row beyond the end of Checked still counts as not ticked; that test moves into a small helper with its comment. A user who is unticked on an accepted page leaves the list, so ticking that user again later starts from the initial choices.

One dependency needs checking. PalmUserDirectoryInUse now runs while InstallerUsers may still hold the earlier users, whereas today it always runs against an empty list at that point. It probably depends on the settings and not on the chosen users, but I want to confirm that. The feature page's initialiser also has to be checked, since it could set defaults of its own over the choices that are kept here.

The signatures declared in the header do not change, and the window's Next handler calls ValidatePage exactly as before, showing the next page only on true. The new helpers can be free functions in the anonymous namespace, because they need nothing but the list control, the user entries and the installer files. The comment above ValidatePage should state the rule that the engine is written only on acceptance.

Tests should pin down a refused folder leaving InstallDirectory at its earlier value and an accepted one replacing it. For users, they should confirm the page twice with changed FileTargets and CardChoices and expect both to survive, without duplicate entries. They should also add a newly ticked user beside a kept one and expect initial choices for the new one. Finally, they should refuse an empty selection both through PalmUserDirectoryInUse and through a No to the question, and expect the earlier list unchanged, while a Yes empties it.

@@ -1,5 +1,10 @@
 // The checks before Next leaves a page, and what they store in the engine.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "base/vlInstallUtilities.h"
@@ -14,10 +19,36 @@
 // A folder below the Start menu's: no drive, none of the characters a name refuses.
 constexpr char kRefusedShortcutChars[] = "/:*?<>|\"";
 
+// A row beyond the end of Checked counts as not ticked: with three rows and one entry in
+// Checked, rows 1 and 2 are not ticked.
+bool RowTicked(const TListControl& list, size_t row) {
+    return row < list.Checked.size() && list.Checked[row];
+}
+
+// An entry to install for that user. The file and card choices of the user's entry among
+// earlierUsers are kept; a user without one starts with the initial choices.
+TInstallerUser InstallerUserFor(const THotSyncUser& hotSyncUser, const std::vector<TInstallerUser>& earlierUsers,
+                                const std::vector<std::unique_ptr<TPalmInstallerFile>>& files) {
+    TInstallerUser user(hotSyncUser.UserIndex, hotSyncUser.UserName);
+    user.InitFileChoices(files);
+    const auto earlier = std::find_if(earlierUsers.begin(), earlierUsers.end(), [&](const TInstallerUser& candidate) {
+        return candidate.UserIndex == hotSyncUser.UserIndex;
+    });
+    if (earlier == earlierUsers.end()) return user;
+    // Choices of another length were never initialised for these files, so they are not taken.
+    if (earlier->FileTargets.size() == user.FileTargets.size() &&
+        earlier->CardChoices.size() == user.CardChoices.size()) {
+        user.FileTargets = earlier->FileTargets;
+        user.CardChoices = earlier->CardChoices;
+    }
+    return user;
+}
+
 }  // namespace
 
 // Answers whether the current page may be left. The directory, users and shortcut checks also
-// store the page's choices in the engine.
+// store the page's choices in the engine, but only when they accept them: a refused page leaves
+// the engine's earlier choices in place.
 bool TfrmInstallationWizard::ValidatePage() {
     auto& engine = Engine();
     engine.Log.WriteLog("Validating Current Page");
@@ -31,8 +62,10 @@
             return !pnlLicenseAgreement.Visible || rdoAccept.Checked;
         case TWizardPage::wpDirectory: {
             engine.Log.WriteLog("Validating Directory Selection");
-            engine.InstallDirectory = SystemText(lblInstallationDirectory.Caption);
-            return ValidateDirectory(engine.InstallDirectory);
+            const std::string folder = SystemText(lblInstallationDirectory.Caption);
+            if (!ValidateDirectory(folder)) return false;
+            engine.InstallDirectory = folder;
+            return true;
         }
         case TWizardPage::wpFeatures:
             engine.Log.WriteLog("Validating FileGroups");
@@ -49,7 +82,8 @@
     }
 }
 
-// A folder Windows cannot make is refused here, on its page, with the reason.
+// A folder Windows cannot make is refused here, on its page, with the reason. The engine is not
+// written here: ValidatePage stores the folder once it is accepted.
 bool TfrmInstallationWizard::ValidateDirectory(const std::string& folder) {
     std::string problem;
     if (const auto form = FolderFormProblem(folder)) {
@@ -67,21 +101,23 @@
 bool TfrmInstallationWizard::ValidateUsers() {
     auto& engine = Engine();
     auto& users = engine.Users;
-    // Built anew each time, so validating the page twice does not list a user twice.
-    users.InstallerUsers.clear();
-    // Row i of the list stands for HotSyncUsers[i], so the two must keep the same order. A row
-    // beyond the end of Checked counts as not ticked: with three rows and one entry in Checked,
-    // rows 1 and 2 are skipped.
+    const auto& files = engine.Settings.InstallerFiles;
+    // Built anew each time, so validating the page twice does not list a user twice. The engine's
+    // list stays as it is meanwhile: it holds the earlier choices, and a refusal must not lose them.
+    std::vector<TInstallerUser> ticked;
+    // Row i of the list stands for HotSyncUsers[i], so the two must keep the same order.
     for (size_t i = 0; i < clbUserName.Items.size() && i < users.HotSyncUsers.size(); ++i) {
-        if (i >= clbUserName.Checked.size() || !clbUserName.Checked[i]) continue;
-        users.InstallerUsers.emplace_back(users.HotSyncUsers[i].UserIndex, users.HotSyncUsers[i].UserName);
-        users.InstallerUsers.back().InitFileChoices(engine.Settings.InstallerFiles);
+        if (!RowTicked(clbUserName, i)) continue;
+        ticked.push_back(InstallerUserFor(users.HotSyncUsers[i], users.InstallerUsers, files));
     }
-    if (!users.InstallerUsers.empty()) return true;
-    // With nobody ticked, the page stays without a question when the Palm user directory is in
-    // use; otherwise only Yes goes on, with an empty user list.
-    if (PalmUserDirectoryInUse()) return false;
-    return engine.UI.Show(TTextId::NoUsersSelected) == IDYES;
+    if (ticked.empty()) {
+        // With nobody ticked, the page stays without a question when the Palm user directory is in
+        // use; otherwise only Yes goes on, with an empty user list.
+        if (PalmUserDirectoryInUse()) return false;
+        if (engine.UI.Show(TTextId::NoUsersSelected) != IDYES) return false;
+    }
+    users.InstallerUsers = std::move(ticked);
+    return true;
 }
 
 bool TfrmInstallationWizard::ValidateShortcutFolder() {
